The tests of the model choice check the table of fits closely in just one place, the run beside the peer programs. The runs from a control file, on several data sets, with fixed branch lengths and from the parsimony tree look at little more than the chosen name or a couple of rows. A wrong parameter count, a criterion computed from the wrong number of sites or a wrong weight could go unnoticed there. Each successful run that chooses a model should have its whole table checked for consistency, and nested models should be compared where their fits are comparable. No present check may be lost.

The test that compares the table with the peer programs does most of the work at present. It checks that the table is an object, that the rows are sorted by BIC, that there are 18 of them, that each lnL is within 0.01 of its reference, and that df and BIC match. It also ties UNREST to REV and sums `weight_BIC`. All of this is written inline in the body of its loop, so no other test can reuse it.

The other tests show the effect. With fixed lengths, the rows are collected into a map and then looked up by name for single values. The search from the parsimony tree checks the name of the tree and that `models` has 18 entries. The control file run looks at the chosen name and then at the fitted tree. None of them asks whether the table's columns agree with each other.

The test with two data sets is the one that worries me most. The second data set has 100 sites, while the first has 898, and the criteria depend on that number. If the program kept 898 for the second table, nothing in the loop would notice unless the choice itself became inconsistent with the fitted tree. For a model with df 33, the AICc correction 2k(k+1)/(n-k-1) is 34 at 100 sites but only about 2.6 at 898 sites, so the columns would be far off while the present checks still passed.

The same loop has a smaller weakness. It walks over `table["models"]` and compares lnL only for a row whose name equals `chosen`. If no row had that name, the comparison would simply never run. I want the row to be required first, and then compared with the same tolerance of 1e-3.

My approach is to move the checks that hold for any table into `CheckTable`, which takes the table, the number of sites, the number of free branch lengths and a label for messages. The values that need outside references stay apart in `CheckPeers`, because they hold only for the full alignment on the given tree with free lengths. I could copy the inline block into each test instead, but then five copies would have to follow any change of the table.

`CheckTable` needs the expected df of each model, so I add `PARAMETERS`, which gives the count without branch lengths: 0 for JC69, 8 for REV, 11 for UNREST, and so on. One more is added for +G4. With 21 free lengths, T92+G4 must have 21 + 2 + 1 = 24, which is the number in its reference row. The old relation that UNREST has three more parameters than REV follows from 11 and 8, so it is kept in an exact form.

For the criteria I recompute each one from the row's own lnL and df. With the reference lnL of -5904.92002 and df 24, T92+G4 on 898 sites has an AIC of about 11857.84, an AICc about 1.37 higher, and a BIC of about 11973.04. The old block compares BIC with its formula, but AIC and AICc are only used to pick a best model, so a constant error in either column would pass. I allow 0.01, which is enough for rounding in the summary and still small beside one parameter, which changes AIC by 2.

The weights also get more than a sum. A set of weights can sum to 1 and still be attached to the wrong rows. I expect each weight to be exp((least BIC - BIC) / 2) divided by the total over the rows, within 1e-3. This is the usual definition of a BIC weight, and I infer from the column's name that the program uses it. The sum within 1e-9 stays as it is. The first row after sorting must also be the model in `chosen`.

With fixed lengths, the number of lengths passed is 0. JC69 then has df 0, so its AIC, AICc and BIC must all be -2 lnL, about 13667.84 for the expected lnL of -6833.9178. The present map lookup never reads those columns. The new call checks them for all 18 rows, and the two peer values for this run stay in place after it.

Nesting is a separate check. With the frequencies taken from the data, HKY85 is TN93 with its two transition rates equal, so its maximum cannot be higher. I list such pairs in `NESTED`, including the present pair of REV and UNREST with its tolerance of 0.01, and I add that +G4 must not fit worse than the same model without it. There is no pair from JC69 to F81, because the observed frequencies are not fitted and the larger model is therefore not guaranteed to win.

I apply nesting to the peer runs and to the run with fixed lengths. I leave it out for the 100-site data and for the parsimony tree. It rests on both fits reaching their maximum within 0.01, and on short data or another topology I have no reference that supports so tight a bound. The arithmetic checks do not depend on convergence, so they apply in every one of these runs.

The line under the table in the main output should agree with the summary as well. `ChosenLine` builds it from the smallest BIC, AIC and AICc in the rows. In the peer runs I compare it with the literal text that is already expected, and then look for that text in the output, so neither side can drift alone. I also look for the built line with fixed lengths and in the run with `-m TEST` that is compared with the named model. I do not expect it for the second data set, since I have not confirmed the wording when all three criteria agree.

The comparison with the peers' choice under AIC and AICc becomes simpler. It now skips F84 and T92 while walking over the references, and UNREST is absent because it has no reference row. With `BestBy` I can erase those three models, with and without +G4, from a copy of the rows and ask for the smallest value, which must still be REV+G4 for both criteria.

The helpers use fatal assertions, and in a helper these return only from the helper itself. The calls to `CheckTable` and `CheckPeers` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing row stops the test before later lookups. The label keeps the seed, setting or data set in each message. The new standard header is `<utility>`, for the pairs. No setting passed to the program changes, so each run still does the work it does today and only its results are read more closely.

@@ -1,13 +1,15 @@
 // The choice of model (model = test, -m TEST), run on the built program: the
 // table of the eighteen fits beside IQ-TREE 2, PhyML and Bio++ on the same
-// data and tree, the run that goes on with the chosen model as if it had
-// been named, the search from the parsimony tree, the settings refused.
+// data and tree, the arithmetic that every table must keep, the run that
+// goes on with the chosen model as if it had been named, the search from the
+// parsimony tree, the settings refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/run_program.h"
@@ -52,6 +54,25 @@
     {"T92+G4", -5904.92002, 24},
 };
 
+// The free parameters of each model without the branch lengths (+G4 has one
+// more): the relative rates and the base frequencies. T92 has the G+C
+// content alone, and the 11 rates of UNREST give its frequencies.
+const std::map<std::string, int> PARAMETERS = {
+    {"JC69", 0}, {"K80", 1},  {"F81", 3}, {"F84", 4},     {"HKY85", 4},
+    {"T92", 2},  {"TN93", 5}, {"REV", 8}, {"UNREST", 11},
+};
+
+// The first of each pair is the second with some rates tied. No pair goes
+// from equal to observed frequencies: those are not fitted, so the model that
+// has them may be the worse one.
+const std::pair<const char*, const char*> NESTED[] = {
+    {"JC69", "K80"},   {"F81", "F84"},  {"F81", "HKY85"},  {"F84", "TN93"},
+    {"HKY85", "TN93"}, {"TN93", "REV"}, {"REV", "UNREST"},
+};
+
+// The rows of a table by the name of the model.
+using Rows = std::map<std::string, nlohmann::json>;
+
 void CopyPrimates(const TempDir& dir) {
   dir.CopyFromSource("tests/data/lik_primates.phy", "aln.phy");
   dir.CopyFromSource("tests/data/lik_primates.tre", "tree.nwk");
@@ -68,6 +89,94 @@
   const size_t to = out.find("\nChosen by BIC: ");
   if (from == std::string::npos || to == std::string::npos) return out;
   return out.erase(from, out.find('\n', to + 1) + 1 - from);
+}
+
+Rows RowsByName(const nlohmann::json& table) {
+  Rows rows;
+  for (const auto& row : table["models"]) rows[row["model"].get<std::string>()] = row;
+  return rows;
+}
+
+// The model with the smallest value of a criterion (AIC, AICc or BIC).
+std::string BestBy(const Rows& rows, const std::string& criterion) {
+  std::string best;
+  double least = INFINITY;
+  for (const auto& [name, row] : rows) {
+    const double value = row[criterion].get<double>();
+    if (value < least) {
+      best = name;
+      least = value;
+    }
+  }
+  return best;
+}
+
+// The line under the table in the main output, as the rows have it.
+std::string ChosenLine(const nlohmann::json& table) {
+  const Rows rows = RowsByName(table);
+  return "\nChosen by BIC: " + BestBy(rows, "BIC") + " (by AIC: " + BestBy(rows, "AIC") +
+         "; by AICc: " + BestBy(rows, "AICc") + ")\n";
+}
+
+// What holds of every table, whatever the data and the tree: the eighteen
+// models once each, sorted by BIC with the chosen one first, the parameters
+// counted over the free branch lengths, the criteria and the weights as they
+// follow from lnL, df and the number of sites.
+void CheckTable(const nlohmann::json& table, int sites, int lengths, const std::string& what) {
+  ASSERT_TRUE(table.is_object()) << what;
+  const nlohmann::json& models = table["models"];
+  ASSERT_EQ(models.size(), 18u) << what;
+  ASSERT_EQ(RowsByName(table).size(), 18u) << what << ": a model twice";
+  EXPECT_EQ(table["sites"], sites) << what;
+  EXPECT_EQ(table["chosen"], models[0]["model"]) << what;
+  const double leastBIC = models[0]["BIC"].get<double>();
+  double total = 0;
+  for (const auto& row : models) total += std::exp((leastBIC - row["BIC"].get<double>()) / 2);
+  double lastBIC = -INFINITY, sum = 0;
+  for (const auto& row : models) {
+    const std::string name = row["model"].get<std::string>(), where = what + " " + name;
+    const size_t gamma = name.find("+G4");
+    const auto params = PARAMETERS.find(name.substr(0, gamma));
+    ASSERT_TRUE(params != PARAMETERS.end()) << where;
+    const int df = lengths + params->second + (gamma == std::string::npos ? 0 : 1);
+    EXPECT_EQ(row["df"].get<int>(), df) << where;
+    const double lnL = row["lnL"].get<double>(), AIC = -2 * lnL + 2 * df;
+    EXPECT_NEAR(row["AIC"].get<double>(), AIC, 0.01) << where;
+    EXPECT_NEAR(row["AICc"].get<double>(), AIC + 2.0 * df * (df + 1) / (sites - df - 1), 0.01)
+        << where;
+    const double BIC = row["BIC"].get<double>(), weight = row["weight_BIC"].get<double>();
+    EXPECT_NEAR(BIC, -2 * lnL + df * std::log(sites), 0.01) << where;
+    EXPECT_GE(BIC, lastBIC) << where << ": not sorted by BIC";
+    EXPECT_NEAR(weight, std::exp((leastBIC - BIC) / 2) / total, 1e-3) << where;
+    lastBIC = BIC;
+    sum += weight;
+  }
+  EXPECT_NEAR(sum, 1, 1e-9) << what;
+}
+
+// The primates on their tree with free lengths: the fits of the peers.
+void CheckPeers(const nlohmann::json& table, const std::string& what) {
+  const Rows rows = RowsByName(table);
+  for (const Reference& ref : REFERENCE) {
+    ASSERT_TRUE(rows.count(ref.model)) << what << " " << ref.model;
+    const nlohmann::json& row = rows.at(ref.model);
+    EXPECT_NEAR(row["lnL"].get<double>(), ref.lnL, 0.01) << what << " " << ref.model;
+    EXPECT_EQ(row["df"].get<int>(), ref.df) << what << " " << ref.model;
+    // BIC = -2 lnL + df ln(898).
+    EXPECT_NEAR(row["BIC"].get<double>(), -2 * ref.lnL + ref.df * std::log(898.0), 0.02) << what;
+  }
+}
+
+// No model fits worse than one it nests, nor with +G4 worse than without.
+void CheckNesting(const nlohmann::json& table, const std::string& what) {
+  const Rows rows = RowsByName(table);
+  const auto lnL = [&rows](const std::string& m) { return rows.at(m)["lnL"].get<double>(); };
+  for (const auto& [model, params] : PARAMETERS)
+    EXPECT_GE(lnL(model + "+G4"), lnL(model) - 0.01) << what << " " << model;
+  for (const auto& [inner, outer] : NESTED)
+    for (const char* g : {"", "+G4"})
+      EXPECT_GE(lnL(std::string(outer) + g), lnL(std::string(inner) + g) - 0.01)
+          << what << " " << inner << g << " in " << outer << g;
 }
 
 }  // namespace
@@ -87,49 +196,20 @@
     const std::string what = extra.back();
     ASSERT_EQ(r.status, 0) << what << "\n" << r.out << r.err;
     const nlohmann::json table = Summary(dir, "aln.phy.json")["datasets"][0]["model_test"];
-    ASSERT_TRUE(table.is_object()) << what;
-    std::map<std::string, nlohmann::json> rows;
-    double lastBIC = -INFINITY;
-    for (const auto& row : table["models"]) {
-      rows[row["model"].get<std::string>()] = row;
-      EXPECT_GE(row["BIC"].get<double>(), lastBIC) << what << ": not sorted by BIC";
-      lastBIC = row["BIC"].get<double>();
-    }
-    ASSERT_EQ(rows.size(), 18u) << what;
-    for (const Reference& ref : REFERENCE) {
-      ASSERT_TRUE(rows.count(ref.model)) << what << " " << ref.model;
-      const nlohmann::json& row = rows[ref.model];
-      EXPECT_NEAR(row["lnL"].get<double>(), ref.lnL, 0.01) << what << " " << ref.model;
-      EXPECT_EQ(row["df"].get<int>(), ref.df) << what << " " << ref.model;
-      // BIC = -2 lnL + df ln(898).
-      EXPECT_NEAR(row["BIC"].get<double>(), -2 * ref.lnL + ref.df * std::log(898.0), 0.02) << what;
-    }
-    for (const char* g : {"", "+G4"}) {
-      const nlohmann::json& rev = rows[std::string("REV") + g];
-      const nlohmann::json& unrest = rows[std::string("UNREST") + g];
-      EXPECT_GE(unrest["lnL"].get<double>(), rev["lnL"].get<double>() - 0.01)
-          << what << " UNREST" << g;
-      EXPECT_EQ(unrest["df"].get<int>(), rev["df"].get<int>() + 3)
-          << what;  // 11 rates, no frequencies
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTable(table, 898, 21, what));
+    ASSERT_NO_FATAL_FAILURE(CheckPeers(table, what));
+    CheckNesting(table, what);
     EXPECT_EQ(table["chosen"], "HKY85+G4") << what;
     EXPECT_EQ(table["sites"], 898);
     // Among the models both programs fit, AIC and AICc choose REV+G4 as IQ-TREE does.
-    for (const char* c : {"AIC", "AICc"}) {
-      std::string best;
-      for (const Reference& ref : REFERENCE) {
-        const std::string m = ref.model;
-        if (m.rfind("F84", 0) == 0 || m.rfind("T92", 0) == 0) continue;
-        if (best.empty() || rows[m][c].get<double>() < rows[best][c].get<double>()) best = m;
-      }
-      EXPECT_EQ(best, "REV+G4") << what << " " << c;
-    }
-    double sum = 0;
-    for (const auto& [name, row] : rows) sum += row["weight_BIC"].get<double>();
-    EXPECT_NEAR(sum, 1, 1e-9);
+    Rows both = RowsByName(table);
+    for (const char* m : {"F84", "T92", "UNREST"})
+      for (const char* g : {"", "+G4"}) both.erase(std::string(m) + g);
+    for (const char* c : {"AIC", "AICc"}) EXPECT_EQ(BestBy(both, c), "REV+G4") << what << " " << c;
     const std::string out = dir.Read("aln.phy.out");
-    EXPECT_TRUE(Has(out, "\nChosen by BIC: HKY85+G4 (by AIC: UNREST+G4; by AICc: UNREST+G4)\n"))
-        << out;
+    const std::string line = "\nChosen by BIC: HKY85+G4 (by AIC: UNREST+G4; by AICc: UNREST+G4)\n";
+    EXPECT_EQ(ChosenLine(table), line) << what;
+    EXPECT_TRUE(Has(out, line)) << out;
   }
 }
 
@@ -152,6 +232,10 @@
     EXPECT_EQ(test.Read(f), named.Read(f)) << f;
   const nlohmann::json ja = Summary(test, "aln.phy.json"), jb = Summary(named, "aln.phy.json");
   EXPECT_EQ(ja["settings"]["model"], "test");
+  const nlohmann::json& byOption = ja["datasets"][0]["model_test"];
+  ASSERT_NO_FATAL_FAILURE(CheckTable(byOption, 898, 21, "-m TEST"));
+  ASSERT_NO_FATAL_FAILURE(CheckPeers(byOption, "-m TEST"));
+  EXPECT_TRUE(Has(test.Read("aln.phy.out"), ChosenLine(byOption)));
   EXPECT_EQ(ja["datasets"][0]["trees"], jb["datasets"][0]["trees"]);
   EXPECT_FALSE(jb["datasets"][0].contains("model_test"));
 
@@ -161,6 +245,9 @@
   const ProgramRun c = RunTavorn(ctl, {"tavorn.ctl", "--seed", "3"});
   ASSERT_EQ(c.status, 0) << c.out;
   const nlohmann::json jc = Summary(ctl, "out.txt.json");
+  const nlohmann::json& byFile = jc["datasets"][0]["model_test"];
+  ASSERT_NO_FATAL_FAILURE(CheckTable(byFile, 898, 21, "model = test"));
+  ASSERT_NO_FATAL_FAILURE(CheckPeers(byFile, "model = test"));
   EXPECT_EQ(jc["datasets"][0]["model_test"]["chosen"], "HKY85+G4");
   EXPECT_EQ(jc["datasets"][0]["trees"][0]["model"], "HKY85");
   EXPECT_EQ(jc["datasets"][0]["trees"][0]["gamma_categories"], 4);
@@ -188,18 +275,20 @@
   ASSERT_EQ(r.status, 0) << r.out;
   const nlohmann::json sets = Summary(dir, "out.txt.json")["datasets"];
   ASSERT_EQ(sets.size(), 2u);
-  for (const auto& d : sets) {
+  const int sites[] = {898, 100};
+  for (size_t i = 0; i < sets.size(); i++) {
+    const nlohmann::json& d = sets[i];
     const nlohmann::json& table = d["model_test"];
-    ASSERT_TRUE(table.is_object()) << d["dataset"];
+    // The criteria count the sites of this data set, not of the one before.
+    ASSERT_NO_FATAL_FAILURE(CheckTable(table, sites[i], 21, "data set " + std::to_string(i + 1)));
     const std::string chosen = table["chosen"];
     EXPECT_EQ(d["trees"][0]["model"].get<std::string>() +
                   (d["trees"][0]["gamma_categories"] == 4 ? "+G4" : ""),
               chosen);
     // The fit of the chosen model reaches the maximum of its row.
-    for (const auto& row : table["models"])
-      if (row["model"] == chosen) {
-        EXPECT_NEAR(d["trees"][0]["lnL"].get<double>(), row["lnL"].get<double>(), 1e-3);
-      }
+    const Rows rows = RowsByName(table);
+    ASSERT_TRUE(rows.count(chosen)) << chosen;
+    EXPECT_NEAR(d["trees"][0]["lnL"].get<double>(), rows.at(chosen)["lnL"].get<double>(), 1e-3);
   }
   EXPECT_EQ(sets[1]["sites"], 100);
 }
@@ -214,8 +303,10 @@
       dir, {"-s", "aln.phy", "-t", "tree.nwk", "-m", "TEST", "fix_blength=2", "--seed", "4"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const nlohmann::json table = Summary(dir, "aln.phy.json")["datasets"][0]["model_test"];
-  std::map<std::string, nlohmann::json> rows;
-  for (const auto& row : table["models"]) rows[row["model"].get<std::string>()] = row;
+  ASSERT_NO_FATAL_FAILURE(CheckTable(table, 898, 0, "fix_blength=2"));
+  CheckNesting(table, "fix_blength=2");
+  EXPECT_TRUE(Has(dir.Read("aln.phy.out"), ChosenLine(table)));
+  Rows rows = RowsByName(table);
   EXPECT_NEAR(rows["JC69"]["lnL"].get<double>(), -6833.9178, 0.01);
   EXPECT_EQ(rows["JC69"]["df"], 0);
   EXPECT_NEAR(rows["HKY85+G4"]["lnL"].get<double>(), -5728.0651, 0.01);
@@ -231,7 +322,7 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const nlohmann::json j = Summary(dir, "aln.phy.json")["datasets"][0];
   EXPECT_EQ(j["model_test"]["tree"], "the parsimony tree of stepwise addition");
-  EXPECT_EQ(j["model_test"]["models"].size(), 18u);
+  ASSERT_NO_FATAL_FAILURE(CheckTable(j["model_test"], 898, 21, "parsimony tree"));
   EXPECT_TRUE(Has(dir.Read("aln.phy.out"), "Heuristic tree search by NNI perturbation"));
   EXPECT_TRUE(
       Has(r.out, "Done: tree search (NNI) under " + j["model_test"]["chosen"].get<std::string>()))
